A batch of statements or a SQL script is meant to be atomic, but a COMMIT, END or full ROLLBACK inside it ends the surrounding transaction halfway. Later statements are then saved on their own, and the caller can get an error although part of the work stays in the project file. Such a statement should be refused before it runs, with everything done so far undone. The error should say in Polish that the statement ends the transaction, and for a script also give the statement's number. This includes scripts that commit and then begin again. Savepoints and other error texts should stay as they are.

Both `sql_exec` and `sql_script` promise all or nothing. Each opens a `Transaction`, runs its statements, calls `tx.rollback()` at a failure and finishes with `tx.commit()`. That holds as long as no statement in the input touches the transaction itself. Nothing in the two loops or in the `Transaction` class checks this, and the class learns that its transaction is gone only when its own COMMIT fails or when `rollback()` finds autocommit on.

Take a `sql_exec` batch of three records: an insert of 'a' into a table `t`, then `COMMIT`, then an insert of 'b'. Today the first insert runs inside the transaction and the second record commits it. The connection is then back in autocommit mode, so the insert of 'b' commits by itself. The final `COMMIT` in `Transaction::commit` fails because no transaction is active. `rollback()` sees that autocommit is on and sends nothing. The caller receives an error, yet both rows are in the table.

A script behaves just as badly with ROLLBACK. For an insert of 'a', then `ROLLBACK;`, then an insert of 'b', the present loop undoes 'a', saves 'b' on its own and then reports a failed commit. The worst variant is a script that contains `COMMIT; BEGIN;` in the middle. It can report success, but if something fails after the `BEGIN`, only the second half is undone. An author who reads the error has no way to know that the first half was kept.

The statement has to be stopped before it runs. Comparing `sqlite3_get_autocommit` after each step would be simple, and the class already uses that call, but by then a COMMIT has done its work and there is nothing left to roll back. So the check belongs at preparation, while the transaction is still whole.

One way to do that is to look at the first word of the statement. I don't want to, because it means skipping spaces and both kinds of SQL comment by hand, and a second small parser beside SQLite's can disagree with it. SQLite already offers the right hook: an authorizer is called while a statement is being prepared, and for transaction control it receives `SQLITE_TRANSACTION` with the operation's name. `refuse_end` returns `SQLITE_DENY` for that action unless the operation is BEGIN, and `SQLITE_OK` for everything else.

That classification gives the right boundaries without extra work. END is a synonym that SQLite reports as COMMIT. `ROLLBACK TO` a savepoint, like SAVEPOINT and RELEASE, is reported under a different action, so savepoints inside a batch keep working. BEGIN passes the authorizer deliberately: inside an open transaction it cannot do any harm, and it already fails with SQLite's own message when it is stepped, so its error text does not change. `EXPLAIN COMMIT` is refused as well, which is stricter than necessary, but I see no use for it in a batch of writes.

The authorizer has to be in place for exactly as long as the batch owns the transaction, so `Transaction` manages it. `begin()` installs it once BEGIN has succeeded. The class's own COMMIT and ROLLBACK go through `sqlite3_exec`, which prepares them like any other statement, so the authorizer would refuse those too. `commit()` and `rollback()` therefore call `lift_refusal()` first. Without that, every batch would fail at its last step.

The authorizer must not outlive the object either, or the connection would go on refusing COMMIT for later work. The present destructor sends ROLLBACK directly when `open_` is set. I make it call `rollback()` instead, which returns at once when nothing is open and otherwise lifts the refusal, checks autocommit and closes the transaction. This also covers an exception thrown in the middle of a batch. I delete the copy operations, since two copies of an open `Transaction` would both try to end it.

SQLite keeps one authorizer per connection, so installing this one replaces any other, and lifting it leaves none. The connections here probably have no authorizer of their own, but that still has to be checked where they are opened. Installing one also makes SQLite prepare existing statements again when they are next used, which costs a little time and does not change results.

A denied statement fails to prepare with `SQLITE_AUTH`, and SQLite's text for it is just "not authorized". That would puzzle an author who wrote an ordinary `COMMIT`. `prepare_error` therefore checks for that code through `end_refused` and returns `kEndsTransaction`, which names COMMIT, END and ROLLBACK and says that the whole set was rolled back. Every other preparation error still takes the existing path, with the query and offset added when SQLite knows the position.

For `sql_exec` the existing suffix with the failing SQL already says which record is meant. The three-record example now stops at the second record, leaves `t` without either row, and returns the new message followed by `kSuffix` and `COMMIT`. A script has no such suffix, so `run_script` counts the statements it has run and appends the number of the refused one. The example with ROLLBACK keeps neither 'a' nor 'b', and its message ends in " — polecenie nr 2". Parts of a script that hold only spaces or comments are not counted, because the counter goes up only after a real statement has been stepped.

The two functions currently repeat the same sequence of begin, run, roll back and commit, and `sql_script` calls `tx.rollback()` by hand on three separate paths. The end of the transaction now matters more, so I put the sequence into `in_transaction`. Both callers pass it their loop and simply return a failure from it. In the script loop the `Statement` is destroyed when `run_script` returns, which is before the rollback, so the explicit `st.reset()` is no longer needed. The error text is copied into the returned `Status` before that happens.

The difference that callers notice is limited to inputs that contain one of these statements. Most of them already ended in an error and now get a clearer one with nothing saved. The exception is a script that commits and begins again, which can succeed today and will be refused. That is intended, because such a script is not atomic, but any stored script that relies on it, for example to change a pragma between two transactions, needs a check.

Tests should pin down both examples and look at the table afterwards, not just at the returned error: no rows, the new message, and the record's SQL or the number 2. A script with `COMMIT; BEGIN;` in the middle should fail and leave nothing behind. SAVEPOINT, `ROLLBACK TO` and RELEASE should still succeed inside a batch. Finally, a valid batch should commit on the same connection after a refused one, and a plain BEGIN and COMMIT sent directly afterwards should work, which shows that the authorizer is gone.

@@ -4,8 +4,9 @@
  * needs one array element per placeholder, then steps and writes every column through
  * append_column. sql_exec decodes every record before opening a deferred transaction, then runs
  * the records in order and rolls back at the first failure. sql_script runs a text of many
- * statements in one transaction. query_single_text returns the first column of the first row,
- * which must be text.
+ * statements in one transaction. In both, a statement that would end that transaction itself
+ * (COMMIT, END or a full ROLLBACK) is refused before it runs, and the work done so far is rolled
+ * back. query_single_text returns the first column of the first row, which must be text.
  */
 #include "core/sql_bridge.h"
 
@@ -25,10 +26,18 @@
 
 constexpr const char* kSuffix = " — w zapytaniu: ";
 constexpr const char* kNulInScript = "Skrypt SQL zawiera znak NUL, więc nie został wykonany";
+constexpr const char* kEndsTransaction =
+    "Polecenie kończy transakcję (COMMIT, END lub ROLLBACK), więc cały zestaw został wycofany";
+constexpr const char* kStatementNumber = " — polecenie nr ";
+
+// True when refuse_end denied the statement that SQLite has just failed to prepare.
+bool end_refused(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_AUTH; }
 
 // SQLite reports an offset of -1 when it has no position, so the query and offset are added only
 // when a position is known.
 std::string prepare_error(sqlite3* db, const std::string& sql) {
+  // SQLite's own text here is only "not authorized", which says nothing about transactions.
+  if (end_refused(db)) return kEndsTransaction;
   std::string text = sqlite3_errmsg(db);
   const int offset = sqlite3_error_offset(db);
   if (offset >= 0) text += " in " + sql + " at offset " + std::to_string(offset);
@@ -142,22 +151,35 @@
   }
 }
 
-// Rolls back any transaction still open when it leaves scope, so every early return in sql_exec or
-// sql_script undoes its partial work.
+// SQLite asks this authorizer while it prepares each statement of a batch. COMMIT, END and a full
+// ROLLBACK are denied, because they would end the batch's transaction and leave the statements
+// after them to commit one by one. END is reported as COMMIT, and ROLLBACK TO is reported as a
+// savepoint action, so savepoints stay usable.
+int refuse_end(void*, int action, const char* operation, const char*, const char*, const char*) {
+  if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+  // BEGIN is let through: inside a transaction it fails with SQLite's own message when it runs.
+  return std::string_view(operation) == "BEGIN" ? SQLITE_OK : SQLITE_DENY;
+}
+
+// Holds the one transaction of a batch. From begin() until commit() or rollback() the statements
+// of the batch cannot end it. Rolls back any transaction still open when it leaves scope, so an
+// exception in the middle of a batch undoes its partial work too.
 class Transaction {
  public:
   explicit Transaction(sqlite3* db) : db_(db) {}
-  ~Transaction() {
-    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() { rollback(); }
   Status begin() {
     if (sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return fail(sqlite3_errmsg(db_));
     }
     open_ = true;
+    sqlite3_set_authorizer(db_, refuse_end, nullptr);
     return ok();
   }
   Status commit() {
+    lift_refusal();
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       // The message is copied before rollback, because the ROLLBACK call would replace the
       // connection's error text.
@@ -169,16 +191,35 @@
     return ok();
   }
   void rollback() {
+    if (!open_) return;
+    lift_refusal();
     // SQLite may already have ended the transaction after some errors. The autocommit check keeps
     // a ROLLBACK from being sent with nothing open.
-    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     open_ = false;
   }
 
  private:
+  // The class's own COMMIT and ROLLBACK are prepared like any other statement, so the authorizer
+  // has to go before either is sent.
+  void lift_refusal() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+
   sqlite3* db_;
   bool open_ = false;
 };
+
+// Runs `body` inside one transaction. A failed body is rolled back and its error returned. A
+// failed commit rolls back inside Transaction::commit and returns SQLite's message.
+template <class Body>
+Status in_transaction(sqlite3* db, const Body& body) {
+  Transaction tx(db);
+  if (auto b = tx.begin(); !b) return b;
+  if (auto s = body(); !s) {
+    tx.rollback();
+    return s;
+  }
+  return tx.commit();
+}
 
 struct StatementRecord {
   std::string sql;
@@ -319,22 +360,22 @@
     if (!r) return r.take_error();
     records.push_back(std::move(*r));
   }
-  Transaction tx(db);
-  if (auto b = tx.begin(); !b) return b;
-  for (const auto& rec : records) {
-    if (auto s = run_statement(db, rec); !s) {
-      tx.rollback();
+  return in_transaction(db, [&]() -> Status {
+    for (const auto& rec : records) {
       // The failing SQL is appended after kSuffix so the caller sees which statement failed.
-      return fail(s.error() + kSuffix + rec.sql);
-    }
-  }
-  // A failed commit rolls back inside Transaction::commit and returns SQLite's message.
-  return tx.commit();
-}
-
-Status sql_script(sqlite3* db, const std::string& script) {
-  Transaction tx(db);
-  if (auto b = tx.begin(); !b) return b;
+      if (auto s = run_statement(db, rec); !s) return fail(s.error() + kSuffix + rec.sql);
+    }
+    return ok();
+  });
+}
+
+namespace {
+
+// Runs the statements of `script` in order and stops at the first failure. The caller holds the
+// transaction and undoes what ran before the failure.
+Status run_script(sqlite3* db, const std::string& script) {
+  // Statements run so far; spaces and comments are not counted.
+  std::size_t ran = 0;
   const char* next = script.c_str();
   const char* end = next + script.size();
   while (next < end) {
@@ -345,30 +386,30 @@
     const std::string rest(next, end);
     if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) {
       std::string text = prepare_error(db, rest);
-      tx.rollback();
+      // A script can be long, so the refusal says which of its statements is meant.
+      if (end_refused(db)) text += kStatementNumber + std::to_string(ran + 1);
       return fail(text);
     }
     Statement st(raw);
     // SQLite reads no further than a NUL byte and stays there: the rest
     // would never run, so the script is refused instead of read for ever.
-    if (!st && tail == next) {
-      tx.rollback();
-      return fail(kNulInScript);
-    }
+    if (!st && tail == next) return fail(kNulInScript);
     // A null tail means the whole remainder was read.
     next = tail ? tail : end;
     if (!st) continue;  // only spaces or comments
     // Each statement is stepped once, so a statement that yields rows produces only its first one
     // here, and the rest are not read.
     const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      std::string text = sqlite3_errmsg(db);
-      st.reset();
-      tx.rollback();
-      return fail(text);
-    }
-  }
-  return tx.commit();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    ++ran;
+  }
+  return ok();
+}
+
+}  // namespace
+
+Status sql_script(sqlite3* db, const std::string& script) {
+  return in_transaction(db, [&] { return run_script(db, script); });
 }
 
 Result<std::string> query_single_text(sqlite3* db, const std::string& sql) {
